The solution window is meant to be projected in a classroom, but its text has one fixed size, 24 pixels high. A large room needs bigger type, and a long solution may need smaller type to stay on one screen. Let the user change the size while the window is open: Ctrl with plus or minus, or Ctrl with the mouse wheel, should step it between 16 and 72 pixels, and Ctrl+0 should bring back 24. The window should fit itself to the resized text without moving its corner unless the screen forces it, and the reader should keep their place and selection.

The character height of the solution is a single constant, kTextHeight, with the value 24. The constructor gives it to toolkit::SansFontWithSerifFallback once and nothing in these lines offers the user another size. The comment beside the constant says that the text should be readable from the back of a classroom, but whether 24 pixels achieves that depends on the projector, the resolution and the room. A teacher who finds the text too small has no proper way to enlarge it.

There is one half-way exception. As far as I know Qt, a read-only QTextEdit has a Ctrl+wheel zoom of its own, which counts in point sizes. The font here is set by pixel height, so its point size reads as -1. One notch up then asks for 0 points and is ignored, and a faster turn could ask for a size of a point or so. Even when that zoom works, it knows nothing of the window, which should be as large as its text. So I want the wheel handled here and kept from the view's own code.

The zoom needs a little state: the current height and the part of a wheel step not yet used up. It also needs an event filter. The class declaration lives in a header that I leave alone, so I put all of this into a small QObject in the anonymous namespace, TextZoom. It is a child of the window and lives exactly as long as the window does. Because it has no signals or slots of its own, it needs no Q_OBJECT macro and no moc run.

TextZoom cannot call FitToText itself, since that is a private member of the window. The constructor therefore passes it a lambda that takes the frame's corner, calls FitToText and then calls PlaceFrameAt with that corner. I choose the corner over PlaceBesideCalculator because a teacher may have dragged the window to a good spot on the projected screen, and a change of size should not send it back. PlaceFrameAt moves the frame only as far as the free area of the screen requires. The price is that a window pushed towards the top left by very large text does not return when the text shrinks again, which I accept.

The simplest alternative would be to set the new font and call SetSolution with the stored plain_ and html_. That would also refit the window, but it would load the HTML again, and loading a document drops the selection and the scroll position. Changing only the font leaves the document and its cursor alone, so selected text stays selected while the size changes.

The scroll position still needs care, because a pixel offset means a different line once the text has another height. Before the change I take the cursor at the view's top left corner and the top of its rectangle. After the refit I move the scroll bar by the difference between the new top and the old one. Comparing the two tops, instead of scrolling the line to zero, keeps the document margin visible when the view is at the very start. This relies on the resize laying the text out at once while the window is visible, which Qt probably does for a direct resize call. A test should confirm it.

For the keys I use QShortcut objects parented to the window, so they work whether the text or the copy button has the focus. Plus shares its key with the equals sign on common layouts, so Ctrl+= also enlarges and nobody has to hold Shift. I considered a pair of buttons next to the copy button, but they would widen a row that sits under sometimes very short solutions, and they would take space on a projected window. The drawback is that nothing on the screen announces the keys, though they are the usual ones in browsers and document viewers.

The step is 4 pixels and the bounds are 16 and 72. The opening height of 24 lies on the same grid: two steps down reach 16, and twelve steps up reach 72. Both bounds are applied with std::clamp in SetHeight, the one place through which the keys, the wheel and the reset all pass. When the clamped height equals the current one, SetHeight returns before it touches the font or the window, so holding a key down at a bound causes no flicker.

The wheel reports its movement in angle units, 120 to an ordinary notch, and touchpads send much smaller amounts. I add the amounts up, take whole steps and keep the remainder. A wheel event without Ctrl clears the remainder and goes on to the view, so plain scrolling works as before. A wheel event with Ctrl is accepted and consumed even when it completes no step; otherwise it could travel on to the text view and start the built-in zoom described above.

Some values make this concrete. Today, pressing Ctrl++ three times leaves the font at 24. With the new code the height goes to 28, 32 and 36, and the window is fitted after each press. Ctrl+0 then returns it to 24 in one move.

On a touchpad, three Ctrl+wheel events of 50 units each add up to 150. The first two change nothing, the third makes one step from 24 to 28, and 30 units remain for the next event. At the lower end, three presses of Ctrl+- from 24 give 20, 16 and 16 again.

Since TextZoom owns the height, I let it set the initial font as well and take that call out of the window's constructor, so the number it holds and the font in use cannot drift apart. The opening size is still kTextHeight. The window is created on first use and only hides when closed, so a size chosen for one solution also serves the next. That suits a lesson, where the room does not change between exercises. Both handlers run their work under toolkit::RunGuarded, as the copy button does, so a fault reaches the usual error box.

A test should open a solution, press Ctrl++ and check that the text view's font is 28 pixels high and that the window has grown while its corner stays put, given room on the screen. It should also press past both bounds, check the reset, and send a Ctrl+wheel event of 120 units to the view's viewport. A solution long enough to scroll should keep its top line after a step, and a selection should survive. A wheel event without Ctrl should leave the font alone.

@@ -3,18 +3,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "toolkit/application.h"
 #include "toolkit/fonts.h"
@@ -25,10 +31,77 @@
 
 TSolutionWindow* instance = nullptr;
 
-// The solution's character height: readable from the back of a classroom.
+// The solution's character height until the user changes it: readable from
+// the back of a classroom.
 constexpr int kTextHeight = 24;
+// What one key press or one notch of the wheel adds or takes, and the bounds.
+constexpr int kTextHeightStep = 4;
+constexpr int kLeastTextHeight = 16;
+constexpr int kGreatestTextHeight = 72;
 
 int Ceil(qreal value) { return static_cast<int>(std::ceil(value)); }
+
+// The character height of the solution's text view. Ctrl with "+" or "-", or
+// with the mouse wheel, changes it step by step; Ctrl+0 brings back
+// kTextHeight. After each change `refit` fits the window to its text.
+class TextZoom final : public QObject {
+public:
+    TextZoom(QWidget* window, QTextEdit* text, std::function<void()> refit)
+        : QObject(window), text_(text), refit_(std::move(refit)) {
+        text_->setFont(toolkit::SansFontWithSerifFallback(height_));
+        // "+" shares its key with "=": it works without Shift too.
+        Bind(window, QStringLiteral("Ctrl++"), [this] { Step(1); });
+        Bind(window, QStringLiteral("Ctrl+="), [this] { Step(1); });
+        Bind(window, QStringLiteral("Ctrl+-"), [this] { Step(-1); });
+        Bind(window, QStringLiteral("Ctrl+0"), [this] { SetHeight(kTextHeight); });
+        text_->viewport()->installEventFilter(this);
+    }
+
+    // Takes the wheel turned with Ctrl from the view, which has a zoom of its
+    // own that leaves the window as it is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads turn by less than a notch at a time: the rest is kept.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        toolkit::RunGuarded([this, steps] { Step(steps); });
+        event->accept();
+        return true;
+    }
+
+private:
+    void Bind(QWidget* window, const QString& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [action = std::move(action)] { toolkit::RunGuarded(action); });
+    }
+
+    void Step(int steps) { SetHeight(height_ + steps * kTextHeightStep); }
+
+    void SetHeight(int height) {
+        height = std::clamp(height, kLeastTextHeight, kGreatestTextHeight);
+        if (height == height_) return;
+        height_ = height;
+        // The line at the top of the view stays there as far as it can.
+        const QTextCursor top = text_->cursorForPosition(QPoint(0, 0));
+        const int before = text_->cursorRect(top).top();
+        text_->setFont(toolkit::SansFontWithSerifFallback(height_));
+        refit_();
+        QScrollBar* bar = text_->verticalScrollBar();
+        bar->setValue(bar->value() + text_->cursorRect(top).top() - before);
+    }
+
+    QTextEdit* text_;
+    std::function<void()> refit_;
+    int height_ = kTextHeight;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -47,7 +120,6 @@
     text_ = new QTextEdit(this);
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text_->setFont(toolkit::SansFontWithSerifFallback(kTextHeight));
     text_->setAccessibleName(QStringLiteral("Решение"));
     // Lines wrap only in a window the screen has made narrower than its text.
     text_->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -64,6 +136,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addLayout(buttons);
+    // Sets the text's font, now and whenever the user asks for another size.
+    new TextZoom(this, text_, [this] {
+        const QPoint corner = frameGeometry().topLeft();
+        FitToText();
+        PlaceFrameAt(corner);
+    });
 }
 
 // The window goes with the calculator it stands over when the program ends.
